When some orders fail in the registration check or are left unconsulted, `sefaz` signals it only through the exit code and the listing. Standard error should also name the affected orders by number, separating errors from unconsulted ones, so a scheduled job's log shows what needs another run.

The loop over `resultados` reduces each outcome to two booleans, `falhou` and `naoConsultado`, and drops the order number at that point. The booleans then only choose between `SaidaFalha`, `SaidaNaoConsultado` and `SaidaOk`. Someone reading a job's log sees that something went wrong, but has to open the listing to find out which orders are concerned. That listing may be a workbook or a redirected file.

The loop already visits every result and compares `situacao` with both constants, so I collect the numbers there, in two string lists that replace the booleans. A list that is not empty carries the same information as its flag, so the exit code cannot disagree with what is reported. I could add the numbers to the listing's output instead, but programs read that output as csv and extra text would disturb them. `c.erros` is the stream for standard error, so it is the right channel. I write to it after `escreveListagem`, so the answered orders still go out first.

Suppose order 10 has `kErroNaConsulta`, order 11 has `kNaoConsultado` and order 12 was answered normally. Today this code returns `SaidaFalha` and writes nothing of its own to standard error. With the change it still returns `SaidaFalha`, and standard error gets "Erro: pedidos com erro na consulta: 10." followed by "Aviso: pedidos sem consulta: 11.". If 11 is the only troubled order, only the second message appears and the code remains `SaidaNaoConsultado`.

When both lists are empty, neither message is written, so a clean run looks as it does now. If writing the listing itself fails, the messages still appear, which is useful because the reader may then have no table at all. A test should pin down the mixed case with both messages and `SaidaFalha`, several numbers separated by commas in the order of the results, and the clean case without either message.

@@ -88,22 +88,29 @@
 
     sefaz::TF_SEFAZ consulta(c.db);
     const QList<sefaz::ResultadoSefaz> resultados = sefaz::consultarDadosSefaz(c.db, consulta, linhas);
-    bool falhou = false;
-    bool naoConsultado = false;
-    // Each flag stays set once one result raises it, whatever the later ones say.
+    QStringList comErro;
+    QStringList semConsulta;
+    // The numbers of the orders without an answer, in the order of the results.
     for (const sefaz::ResultadoSefaz& r : resultados) {
-        falhou = falhou || r.situacao == QLatin1String(sefaz::kErroNaConsulta);
-        naoConsultado = naoConsultado || r.situacao == QLatin1String(sefaz::kNaoConsultado);
+        if (r.situacao == QLatin1String(sefaz::kErroNaConsulta))
+            comErro << QString::number(r.pedido);
+        else if (r.situacao == QLatin1String(sefaz::kNaoConsultado))
+            semConsulta << QString::number(r.pedido);
     }
     // The listing goes out before the exit code is settled, so the orders that were answered are
     // shown even when others failed.
     const int saida = escreveListagem(c.opcoes, linhasResultado(resultados), colunasResultado(),
         { QStringLiteral("pedido consultado"), QStringLiteral("pedidos consultados") });
+    // The exit code tells only the kind of trouble; standard error names the orders.
+    if (!comErro.isEmpty())
+        c.erros << "Erro: pedidos com erro na consulta: " << comErro.join(QStringLiteral(", ")) << ".\n";
+    if (!semConsulta.isEmpty())
+        c.erros << "Aviso: pedidos sem consulta: " << semConsulta.join(QStringLiteral(", ")) << ".\n";
     // Failure outranks the rest: with one order in error and another not consulted, the run
     // returns SaidaFalha. SaidaNaoConsultado is left for runs without errors.
-    if (saida != SaidaOk || falhou)
+    if (saida != SaidaOk || !comErro.isEmpty())
         return SaidaFalha;
-    return naoConsultado ? int(SaidaNaoConsultado) : int(SaidaOk);
+    return semConsulta.isEmpty() ? int(SaidaOk) : int(SaidaNaoConsultado);
 }
 
 } // namespace rot::cli
